The main window's tests cover ordinary use but leave some awkward situations unchecked. Nothing asks for the content sizes when the screen has less room than the design wants. Nothing tries a tab index that does not exist, or a status document that is cut off, of the wrong shape or gone after a good one. Nothing closes a window that is already minimised, with the tray still missing or back again. Please cover these cases, so that a regression that strands the window, loses the person's tab or leaves a stale network name is caught. Existing checks stay as they are.

The comment at the top of the test file sums up what it covers: the opening and smallest content sizes, the tabs, the selection following the model both ways, the header per release tier, quitting, and a close with and without a tray. Those are all conditions in which the window gets what it expects. The need here is in the tests, not in the window: when the input is out of range, unreadable or too small, a regression could go unnoticed.

The sizes come first. `MainWindow` offers `contentMinimum` and `contentSize` as static functions that take a font and the room the screen leaves, and they promise never to exceed that room. A test that only shows a window depends on whatever screen the test platform provides, which is probably roomy. Calling the two functions directly lets me choose the room, so I need neither a fake screen nor a model for this case.

With room for 500 by 400, both functions must return exactly 500 by 400, because the design's minimum of 680 by 560 does not fit either way. With 500 by 2000, only the width is short, so the minimum is 500 by 560 and the opening size is 500 by 600. That pair catches code that scales both sides together or falls back to the room as a whole. With 500 by 580, the height lies between the two design heights, so the minimum keeps 560 while the opening size stops at 580.

A larger font is the other way to run out of room, since the design width grows with the text. I take a 60-pixel font and a room of 700 by 2000. The design's 680 is already close to 700, so at that font the proportional width goes well past it and must stop at 700, while the heights stay 560 and 600. I deliberately do not assert an unbounded width for the large font, because that number depends on how the font is measured and would make the test brittle. The file needs `QFont` by name for this, so I include its header.

Next is the tab selection. The present test ends with the tab widget at index 5, after a status read that leaves the person's choice alone. That is a good state to probe from, because 5 is neither the first tab nor a default, so a reset to 0 would be seen. From there I show the model the text `{`, which is not a complete document, and expect the index to remain 5. A status that cannot be read has no business moving the selection.

Then I set an index with no tab behind it: -1, and the tab count, which is 7 for the seven tabs. `QTabWidget` ignores both, so the widget must stay at 5 and the model at `AppTab::activity`. Today neither value is tried. With the new checks, an added handler that clamps an index or passes it unchecked into a table would be noticed on either side, because I check the widget and the model after each attempt. I use `count()` rather than a literal 7 so that the case stays one past the end if a tab is ever added.

The header has a similar gap. The badge shows the network's name from the status document, and I want to know that the name goes away again when the document does. I read the badge's value before any status arrives and use it as the reference. Writing out the expected fallback name would tie the test to the fixture's preset, whereas the property I care about is that having no usable status looks the same before and after a good one.

Concretely, a document whose network name is "Lab" makes the badge read "LAB". Replacing it with `{` or with `[]` must bring back the opening value, since the first is cut off and the second is valid JSON but not an object. I show the good document again before each bad one; otherwise the second bad text would start from an already reset badge and prove nothing. The check that the badge says "LAB" in between guards against the same mistake.

Removing the status file is a separate path from unreadable content, so it gets its own step after the loop, with `clearStatus`. There I also check the accessible name, which carries the prefix "Network: " in front of the value. A screen reader that still announces the old network after the visible badge has changed would be just as wrong, and it is easier to overlook.

The last gap is closing. The window's options ask whether a tray is available at every close, and the fixture answers from its `trayAvailable` flag, so a test can change the answer between two closes. A desktop's tray can disappear and return while the app runs. I start without a tray and close, which minimises the window. A second close while it is minimised must leave it visible and minimised, not let the close through.

Then the tray returns and a third close must hide the minimised window. The interesting part comes after that: the window is hidden and was minimised before, so bringing it back has to undo both. If `showAndRaise` merely showed it, the person would click the tray and probably get a minimised window. The test therefore expects the window to be visible and not minimised at the end. I give this sequence its own test so that a failure names the situation directly.

I considered putting a hidden window through a second close as well, but what Qt does there depends on the state of the native window and says little about this class, so I leave it out. No production code has to change, since every expectation follows from what the window, the model and Qt already promise. What does need updating is the opening comment, because it lists the covered behaviour and should mention the cramped screen, the unreadable status and the returning tray.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through its public accessors and a model fixture: the opening and smallest
- * content sizes, the seven tabs in order, the tab selection following the model both ways, the
- * header for each release tier, quitting, and what a close does with and without a tray. The
+ * content sizes, also where the screen leaves too little room, the seven tabs in order, the tab
+ * selection following the model both ways, the header for each release tier and after an unreadable
+ * status, quitting, and what a close does with a tray, without one and once it is back. The
  * fixture class builds its members in declaration order, so the temporary directory exists before
  * the model fixture uses it and the window is made last from the model, pasteboard and actions.
  * Two helper event filters watch the whole application: one swallows the Quit event so the test
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
@@ -80,6 +82,28 @@
   EXPECT_EQ(window.page(AppTab::node), window.nodeTab());
 }
 
+TEST(MainWindowContent, SizesStayWithinTheRoomTheScreenLeaves) {
+  const QFont body = QApplication::font();
+  // Less room than the design's minimum both ways: both sizes are the room itself.
+  const QSize cramped(500, 400);
+  EXPECT_EQ(MainWindow::contentMinimum(body, cramped), cramped);
+  EXPECT_EQ(MainWindow::contentSize(body, cramped), cramped);
+  // Each side is bounded on its own: a narrow but tall room keeps the design's heights.
+  const QSize narrow(500, 2000);
+  EXPECT_EQ(MainWindow::contentMinimum(body, narrow), QSize(500, 560));
+  EXPECT_EQ(MainWindow::contentSize(body, narrow), QSize(500, 600));
+  // A height between the minimum's and the opening one's holds back the opening size alone.
+  const QSize low(500, 580);
+  EXPECT_EQ(MainWindow::contentMinimum(body, low), QSize(500, 560));
+  EXPECT_EQ(MainWindow::contentSize(body, low), QSize(500, 580));
+  // A large font asks for more width than there is: the room bounds it, and the heights stay.
+  QFont large = body;
+  large.setPixelSize(60);
+  const QSize tight(700, 2000);
+  EXPECT_EQ(MainWindow::contentMinimum(large, tight), QSize(700, 560));
+  EXPECT_EQ(MainWindow::contentSize(large, tight), QSize(700, 600));
+}
+
 TEST_F(MainWindowTest, TabFollowsTheModelBothWays) {
   EXPECT_EQ(window.tabs()->currentIndex(), 0);
   // setTab emits changed, whose refresh sets the tab widget's index at once, with no event
@@ -93,6 +117,15 @@
   // A refresh keeps the person's choice.
   fixture.readStatus();
   EXPECT_EQ(window.tabs()->currentIndex(), 5);
+  // So does a status that cannot be read.
+  fixture.showStatusText("{");
+  EXPECT_EQ(window.tabs()->currentIndex(), 5);
+  // An index with no tab, before the first or past the last, moves neither side.
+  for (int index : {-1, window.tabs()->count()}) {
+    window.tabs()->setCurrentIndex(index);
+    EXPECT_EQ(window.tabs()->currentIndex(), 5) << "after index " << index;
+    EXPECT_EQ(fixture.model().tab(), AppTab::activity) << "after index " << index;
+  }
 }
 
 TEST_F(MainWindowTest, DeveloperPreviewHeader) {
@@ -111,6 +144,28 @@
   fixture.showStatus(document);
   EXPECT_EQ(window.header()->environmentBadge()->value(), "VELMO TEST");
   EXPECT_EQ(window.header()->environmentBadge()->accessibleName(), "Network: VELMO TEST");
+}
+
+TEST_F(MainWindowTest, TheHeaderDropsTheNetworkNameOfAStatusThatIsGone) {
+  const Badge* badge = window.header()->environmentBadge();
+  // What the badge says before any status has been read.
+  const QString opening = badge->value();
+  auto document = apptest::runningStatus();
+  document["network"]["name"] = "Lab";
+  // A document cut off, and one that is no object. The good one comes back before each, so each
+  // has a name to drop.
+  for (const char* unreadable : {"{", "[]"}) {
+    fixture.showStatus(document);
+    EXPECT_EQ(badge->value(), "LAB");
+    fixture.showStatusText(unreadable);
+    EXPECT_EQ(badge->value(), opening) << "after " << unreadable;
+  }
+  // The same once the file itself is gone, for the accessible name too.
+  fixture.showStatus(document);
+  EXPECT_EQ(badge->accessibleName(), "Network: LAB");
+  fixture.clearStatus();
+  EXPECT_EQ(badge->value(), opening);
+  EXPECT_EQ(badge->accessibleName(), "Network: " + opening);
 }
 
 TEST_F(MainWindowTest, ALongNetworkNameGivesWayToTheTitleInTheNarrowestWindow) {
@@ -191,6 +246,25 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(MainWindowTest, AMinimisedWindowHidesOnceTheTrayIsBack) {
+  trayAvailable = false;
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isMinimized());
+  // Closing the minimised window again, still without a tray, leaves it as it is.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMinimized());
+  // With the tray back the next close hides it, and showAndRaise undoes both the hiding and the
+  // minimising.
+  trayAvailable = true;
+  EXPECT_FALSE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  window.showAndRaise();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
 // Takes the application's quit event after the window saw it, so the test program goes on.
 class QuitStopper : public QObject {
  public:
